The single-threaded test for side blocks and refusals records only the heights that ProcessBlockAndReport passes on, so a report with the right height but the wrong block would pass. The only refusal it tries is a duplicate. It should check which block each report carries and that its transactions are intact. It should also cover a block whose parent is unknown and an invalid block that would have switched branches. A fixed scenario is wanted too, in which the chain returns to a branch it had left, because those blocks must be reported again.

The report callback in this test takes a `CBlock` and a height, but the block parameter is unnamed and only `height` goes into the `heights` vector. The final expectation is therefore `{1, 1, 2}`. That is weak for a function whose contract is to hand over the block as well as its height. Whatever consumes the reports, such as mempool or wallet code, probably depends on the block far more than on the number beside it.

A concrete case shows the gap. When b2 makes its branch active, the correct reports are b1 at height 1 and b2 at height 2. Suppose the implementation passes a1 again at height 1 instead of b1. The recorded heights are still 1, 1, 2 and the present check passes. If each report is recorded as a height and a hash, the second element is height 1 with a1's hash where b1's hash is expected, and the comparison fails.

I want the recorder to be a small helper, `RecordInto`, that returns a `NewlyActiveReport` filling a vector of `Reported` pairs. Two tests need the same recording, so a shared helper is better than two copies of a lambda. A pair of `uint32_t` and `std::string` already has equality, and GoogleTest can print it, so a failed comparison shows heights and readable hashes. Comparing whole `CBlock` values would be stricter, but the failure output would be hard to read.

The hash alone leaves one hole. A block hashes the same as its header, so a block that comes back from storage with its transactions missing or changed still has the expected hash. A reorganisation reports stored blocks of the new branch, which makes this a realistic failure. The helper therefore recomputes the merkle root from `block.vtx` and compares it with `block.merkle_root`. This costs little, because these blocks hold only a coinbase, and it applies to each report the helper receives.

For refusals, the present lines end with the duplicate a1. The documented error texts of `ProcessBlock` also include "unknown parent", and that case fits naturally here: b3 can be built on b2 before b2 is submitted. It must be refused with that text, leave `connected` false and report nothing. Once b2 is active, the same b3 should be accepted and reported at height 3, which shows that the earlier refusal left nothing behind that makes b3 look like a duplicate.

The more interesting refusal is a reorganisation that fails. A block on b1 at height 2 has enough work to overtake a1, so the chain has to try the switch. If its coinbase claims one unit more than b2's does, it exceeds the subsidy and validation should reject it. The danger is that b1, which is valid in itself, gets reported although the switch as a whole did not happen. I make this block from a copy of b2, raise the first output's value and call `FinalizeBlock`, so that the merkle root and proof of work are correct and only the amount is wrong.

I check that error by its beginning, "validation failed", and not by the full text. The detail after it belongs to the validation rules, and this test should not break when that wording changes. Directly after the two new refusals I compare `reported` with a list holding only a1 at height 1. Checking at that point, and not only at the end, ties a stray report to the refusals instead of to the later switch.

With the valid b2 and then b3 submitted, the full expectation is a1 at 1, b1 at 1, b2 at 2 and b3 at 3. The old sequence 1, 1, 2 is still contained in it as the first three heights, so nothing the test checked before is lost. The comment that explained the bare numbers is no longer needed, because each expected element names its block.

Returning to a branch deserves its own test, because it needs a different order of submissions. After a1, b1 and b2, the b branch is active, and a2 only reaches equal work, so it stays beside the chain. Then a3 overtakes, and the reports must be a1, a2 and a3 at heights 1, 2 and 3. Here a1 was already reported when it first connected, so an implementation that remembers reported hashes and skips them would fail. Clearing the vector before a3 keeps the expectation to that single call.

The new test also checks that the chain's height is 3 at the end, so the reports are tied to the state they describe. It selects regtest at the start and mainnet at the end, as the existing test does. Apart from the tests themselves, only `<utility>` is needed for `std::pair`. The production code keeps its behaviour, since all of these expectations follow from what the chain state already documents.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "chain_processing_util.h"
@@ -13,6 +14,18 @@
 
 namespace brivane::node {
 namespace {
+
+// One report as received: the height it names and the hash of the block it carries.
+using Reported = std::pair<uint32_t, std::string>;
+
+// A report callback that appends to `out`. The hash covers only the header, so the transactions
+// are checked against the merkle root: a block read back from storage must arrive whole.
+ChainState::NewlyActiveReport RecordInto(std::vector<Reported>* out) {
+    return [out](const primitives::CBlock& block, uint32_t height) {
+        EXPECT_EQ(primitives::ComputeMerkleRoot(block.vtx), block.merkle_root) << "height " << height;
+        out->emplace_back(height, test::HexOf(block));
+    };
+}
 
 // Two threads race competing branches into one chain, and a replay of the reports is then compared
 // with what the chain itself says is active. Which branch wins depends on scheduling, so no fixed
@@ -87,10 +100,8 @@
     std::string error;
     ASSERT_TRUE(chain.Initialize(&error)) << error;
     const primitives::CBlock genesis = consensus::GetChainParameters(config::NetworkId::regtest).genesis_block;
-    std::vector<uint32_t> heights;
-    const ChainState::NewlyActiveReport report = [&](const primitives::CBlock&, uint32_t height) {
-        heights.push_back(height);
-    };
+    std::vector<Reported> reported;
+    const ChainState::NewlyActiveReport report = RecordInto(&reported);
 
     // Same parent, same height, different tag: two distinct blocks competing for height 1.
     const primitives::CBlock a1 = test::BlockOn(genesis.GetHash(), genesis.time, 1, 1);
@@ -103,13 +114,59 @@
     EXPECT_FALSE(chain.ProcessBlockAndReport(a1, &error, &connected, report));
     EXPECT_EQ(error, "duplicate block");
     EXPECT_FALSE(connected);
+    // b3 arrives before its parent b2.
+    const primitives::CBlock b2 = test::BlockOn(b1.GetHash(), b1.time, 2, 2);
+    const primitives::CBlock b3 = test::BlockOn(b2.GetHash(), b2.time, 3, 2);
+    EXPECT_FALSE(chain.ProcessBlockAndReport(b3, &error, &connected, report));
+    EXPECT_EQ(error, "unknown parent");
+    EXPECT_FALSE(connected);
+    // Enough work to overtake a1, but the coinbase pays one unit too much: the switch fails as a
+    // whole, so the valid b1 must not be reported either.
+    primitives::CBlock overpaid = b2;
+    ++overpaid.vtx[0].vout[0].value;
+    test::FinalizeBlock(overpaid);
+    EXPECT_FALSE(chain.ProcessBlockAndReport(overpaid, &error, &connected, report));
+    EXPECT_TRUE(error.starts_with("validation failed")) << error;
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(reported, (std::vector<Reported>{{1, test::HexOf(a1)}}));
     // b2 makes b's branch active: b1 and b2 are reported, fork point first.
-    const primitives::CBlock b2 = test::BlockOn(b1.GetHash(), b1.time, 2, 2);
     ASSERT_TRUE(chain.ProcessBlockAndReport(b2, &error, &connected, report)) << error;
     EXPECT_TRUE(connected);
-    // The first 1 is a1; b1 on arrival and the repeated a1 add nothing; b2 then adds 1 for b1 and
-    // 2 for itself.
-    EXPECT_EQ(heights, (std::vector<uint32_t>{1, 1, 2}));
+    // With its parent known, the b3 refused before is accepted and reported.
+    ASSERT_TRUE(chain.ProcessBlockAndReport(b3, &error, &connected, report)) << error;
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(reported, (std::vector<Reported>{
+                            {1, test::HexOf(a1)}, {1, test::HexOf(b1)}, {2, test::HexOf(b2)}, {3, test::HexOf(b3)}}));
+    config::SelectNetwork(config::NetworkId::mainnet);
+}
+
+// A block that was active, lost its place and joins again is reported again.
+TEST(BlockReportTest, ReturningToAnEarlierBranchReportsItsBlocksAgain) {
+    config::SelectNetwork(config::NetworkId::regtest);
+    test::ChainDir dir;
+    ChainState chain(dir.blocks, dir.utxo);
+    std::string error;
+    ASSERT_TRUE(chain.Initialize(&error)) << error;
+    const primitives::CBlock genesis = consensus::GetChainParameters(config::NetworkId::regtest).genesis_block;
+    std::vector<Reported> reported;
+    const ChainState::NewlyActiveReport report = RecordInto(&reported);
+
+    const primitives::CBlock a1 = test::BlockOn(genesis.GetHash(), genesis.time, 1, 1);
+    const primitives::CBlock a2 = test::BlockOn(a1.GetHash(), a1.time, 2, 1);
+    const primitives::CBlock a3 = test::BlockOn(a2.GetHash(), a2.time, 3, 1);
+    const primitives::CBlock b1 = test::BlockOn(genesis.GetHash(), genesis.time, 1, 2);
+    const primitives::CBlock b2 = test::BlockOn(b1.GetHash(), b1.time, 2, 2);
+    bool connected = false;
+    for (const primitives::CBlock& block : {a1, b1, b2, a2}) {
+        ASSERT_TRUE(chain.ProcessBlockAndReport(block, &error, &connected, report)) << error;
+    }
+    EXPECT_FALSE(connected) << "a2 only draws level with b2";
+    reported.clear();
+    ASSERT_TRUE(chain.ProcessBlockAndReport(a3, &error, &connected, report)) << error;
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(reported,
+              (std::vector<Reported>{{1, test::HexOf(a1)}, {2, test::HexOf(a2)}, {3, test::HexOf(a3)}}));
+    EXPECT_EQ(chain.GetHeight(), 3U);
     config::SelectNetwork(config::NetworkId::mainnet);
 }
 
